The thread test for shared persistent objects only checks what the scanner and the finder happen to come across. A store that wrongly answered nothing for living objects would still pass, and if the maker finishes first, the other two threads do no work. Please have the maker hold on to a few objects among the many it drops. The finder should have to find a held object during the run. After the run, each held object should be found by identifier and appear exactly once in a scan. Once they are released, nothing should be left.

The test has a maker that calls createPersistentObject 3000 times and drops each handle in the same statement, while a scanner and a finder look for those objects. The finder calls objectFor for each identifier in the range and checks the result only inside if (found). That guard is right for an object that may already be gone. However, it also means that an empty answer is never wrong, whatever the reason for it.

The checks after the joins lean the same way. They expect a scan to have no element and every lookup to be empty. Suppose objectFor always answered an empty handle and createScanSequence always gave an empty sequence: the finder would skip its check on every identifier, and the final expectations would be satisfied. The test guards against reviving a dying object, but it cannot notice the opposite mistake, where a store protects itself by refusing objects that are still alive.

A second weakness makes this worse. Both reader threads loop with while (making), so if the maker finishes before one of them first tests the flag, that thread does nothing at all. Turning both loops into do loops gives each reader at least one complete pass. It does not force the passes to overlap with the maker, but 3000 creations make an overlap likely, and the new expectations hold either way.

To require a positive answer, I need objects whose lifetime is certain. One object made before the threads start would do for a minimal check, but it would sit apart from the entries that come and go. I prefer that the maker also keeps every hundredth object, so that living entries lie among dying ones in the store's table. The vector starts with the object that is already created to learn firstId, which is now held instead of dropped. The maker adds those for i = 0, 100, and so on up to 2900, so 31 objects are alive when it ends.

The finder must know which identifier it may insist on. The maker therefore puts the handle into kept first and only then stores the identifier in the atomic newestKept. Whatever value the finder loads belongs to an object that stays held until after the joins, so an empty answer is an error at any moment. The initial value is the identifier of the first held object, so the finder needs no special case before the maker has kept anything. The vector itself needs no lock, because only the maker touches it while the threads run and the main thread reads it after joining them.

Take a first object with identifier 500, so that firstId is 501 and the range is 501 to 3500. With a store that answers empty for everything, the present finder goes through all those identifiers, enters no if (found) body and reports nothing. With the new lines, its first pass loads 500 or a later kept identifier from newestKept, and EXPECT_TRUE fails with that number. With a correct store, the same lookup answers a handle, and its identifier is compared with the one asked for.

I do not demand during the run that each scan contains the held objects. The contract says that the sequence runs over the store's objects of a class, but it says nothing about a table that changes during the walk. After the joins the table is quiet, so there I can compare exactly. I collect the identifiers of the kept objects and those of the scanned ones in two multisets and expect them to be equal. A multiset rather than a set makes an object that is delivered twice show up, and the comparison does not depend on the scan order.

Each kept object is also looked up by identifier after the run, and its n is read through the handle that was found. It must be 0, since nobody writes into these objects. I use ASSERT_TRUE for that lookup because reading an attribute through an empty handle would raise NullAdaptor and hide the actual finding. The check scan lives in its own block, so neither the sequence nor a handle taken from it is still around when the objects have to go.

The existing final expectations stay as they are, but they are only true once kept is cleared, so that happens immediately before them. They then also cover objects that many lookups had shared before their last handle went. The opening comment and the one above the final scan both say that everything is dropped at once, which stops being true, so I adjust them.

@@ -1,13 +1,16 @@
 // Threads that share persistent objects only through their identifiers:
-// one makes objects and drops each at once, one scans their class, one looks
-// them up by kaId. Each thread has its own handles; only the store's table
-// is shared. Run under the sanitizers, a lookup that revived an object being
-// destroyed shows as a use after free.
+// one makes objects, drops most at once and keeps a few, one scans their
+// class, one looks them up by kaId. Each thread has its own handles; only the
+// store's table is shared. Run under the sanitizers, a lookup that revived an
+// object being destroyed shows as a use after free; a lookup that misses an
+// object still held fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data_store/ObjectTestSupport.h"
 #include "vela/data/accessors/Object.h"
@@ -25,20 +28,31 @@
 TEST(PersistentStoreThreads, ObjectsFoundByIdentifierWhileTheirMakerDropsThemStayWhole) {
     const std::string className = uniqueName("Shared");
     const Class shared = activateClass(className, {{"n", int32()}});
+    // The objects held to the end: one from before the threads start, then
+    // those the maker keeps. Only the maker touches the vector while it runs.
+    std::vector<Object> kept{vela::data::createPersistentObject(shared)};
     // The first identifier the objects below will get, or near it.
-    const unsigned long long firstId = vela::data::oidFor(vela::data::createPersistentObject(shared)).value() + 1;
+    const unsigned long long firstId = vela::data::oidFor(kept.front()).value() + 1;
+    // The identifier of an object that is already in `kept`.
+    std::atomic<unsigned long long> newestKept{firstId - 1};
     constexpr int Count = 3000;
+    constexpr int KeptEvery = 100;
     std::atomic<bool> making{true};
     std::atomic<long> seen{0};
 
     std::thread maker([&, ownClass = shared] {
         // Only the objects are shared, not their values: nothing writes
         // into them.
-        for (int i = 0; i < Count; ++i) vela::data::createPersistentObject(ownClass);
+        for (int i = 0; i < Count; ++i) {
+            const Object object = vela::data::createPersistentObject(ownClass);
+            if (i % KeptEvery != 0) continue;
+            kept.push_back(object);
+            newestKept = vela::data::oidFor(object).value();
+        }
         making = false;
     });
     std::thread scanner([&] {
-        while (making) {
+        do {
             Sequence scan = vela::data::createScanSequence(0, className.c_str());
             while (scan.next()) {
                 Object object = Access::get<Object>(scan.current());
@@ -47,10 +61,15 @@
                     ++seen;
                 }
             }
-        }
+        } while (making);
     });
     std::thread finder([&] {
-        while (making) {
+        do {
+            // An object still held is found at any moment.
+            const unsigned long long keptId = newestKept;
+            const Object held = vela::data::objectFor(kaId::fromValue(keptId), false);
+            EXPECT_TRUE(held) << keptId;
+            if (held) EXPECT_EQ(vela::data::oidFor(held).value(), keptId);
             for (unsigned long long id = firstId; id < firstId + Count; ++id) {
                 const Object found = vela::data::objectFor(kaId::fromValue(id), false);
                 if (found) {
@@ -58,13 +77,30 @@
                     ++seen;
                 }
             }
-        }
+        } while (making);
     });
     maker.join();
     scanner.join();
     finder.join();
 
-    // Every object was dropped at once by its maker: none is left to find.
+    // The kept objects are whole, found by identifier and scanned once each.
+    std::multiset<unsigned long long> keptIds;
+    for (const Object& object : kept) {
+        const unsigned long long id = vela::data::oidFor(object).value();
+        keptIds.insert(id);
+        Object found = vela::data::objectFor(kaId::fromValue(id), false);
+        ASSERT_TRUE(found) << id;
+        EXPECT_EQ(Access::get<int>(found["n"]), 0) << id;
+    }
+    std::multiset<unsigned long long> scannedIds;
+    {
+        Sequence scan = vela::data::createScanSequence(0, className.c_str());
+        while (scan.next()) scannedIds.insert(vela::data::oidFor(Access::get<Object>(scan.current())).value());
+    }
+    EXPECT_EQ(scannedIds, keptIds);
+
+    // With the kept objects dropped as well, none is left to find.
+    kept.clear();
     Sequence scan = vela::data::createScanSequence(0, className.c_str());
     EXPECT_FALSE(scan.next());
     for (unsigned long long id = firstId; id < firstId + Count; ++id)
